The contact store promises that loading replaces the list in memory with what the file holds, but the tests load into stores that have no contacts yet. A load that appended to the old list, or kept it after a failure, would go unnoticed, and the next save could then write stale people back to disk.

Please cover loading into a store that already holds contacts: with a missing file, a file with only the header, a file with contacts of its own, an unreadable path and a foreign file. The present checks should stay as they are.

The contract of `ContactStore::load` is that it replaces the list with the contents of the file. A missing file counts as an empty list, and a failed load returns false and leaves the list empty. These are statements about the list after the call, whatever was in it before. The tests should therefore start from a list that is not empty, at least once for each outcome.

They do not do that today. In `MissingFileIsEmptyAndEmptyListWritesHeaderOnly` the store is declared directly before `load`, so `contacts().empty()` is already true before the call. The check passes even if `load` returns true for a missing file without touching the list. `UnreadableOrForeignFileIsReportedAndNotOverwritten` has the same shape: a new store, a failed load, and then a check of the error text, with nothing said about the list at that point.

The gap matters because of what happens next in a program that uses the class. If a reload appended, every contact would be in the list twice, and duplicates are allowed to coexist, so nothing later would complain. If a failed load kept the old list, a caller could take it for the contents of the file. In both cases a following `save` would write the wrong list.

The smallest remedy is a helper in the `ContactFile` fixture, next to `put` and `get`, that returns a store holding two contacts. I call it `filled` and let it use seeds 21 and 22. It can be static because it needs neither the path nor the folder. Returning the store by value is fine: `ContactStore` declares only a vector as data and no copy operations of its own, so assigning a new `filled()` to an existing variable also works, and one variable can serve two cases.

I considered filling the existing `store` variables instead, which would need fewer new lines. That would give up the case of loading into a new store, which is what happens at the first start of a program, and it would alter checks that are sound as they stand. A second variable, `used`, beside `store` keeps both starting states. In the unreadable and foreign test it also keeps the sequence of calls on `store` exactly as it is, so whatever follows on that variable sees the same history.

The empty cases show the difference in numbers. With a missing file, the present check starts at 0 contacts and expects 0, so a correct `load` and one that forgets to clear the list give the same answer. With `filled()` the list starts at 2 contacts. A correct `load` leaves 0, whereas one that forgets to clear leaves 2 and fails the check. After `store.save` has written the header line, the same start of 2 contacts is used again for a file that exists but has no entries, because that probably takes a different path through `load` than a missing file does.

A file with contacts of its own needs more than a count, so it gets its own test, `LoadReplacesTheListInsteadOfMerging`. The file holds seed 7 and seed 21, while memory holds seeds 21 and 22. Replacing gives 2 contacts in file order, 7 and then 21. Appending would give 4. Passing each line through `add` would give 3, because seed 21 would merge, seed 7 would be appended and seed 22 would stay. The three possible behaviours therefore end in three different sizes.

The `verified` flag deserves its own check in that test. `add` keeps a contact verified once it is, and seed 21 is verified in memory but has "0" in the file. After a load the value must be false, because the file is the source and nothing is merged. I also check the name and both times of that entry, which all differ from the ones in memory, and that `find` no longer knows seed 22. Loading the same file a second time must still give 2 contacts, which is the everyday case of a reload.

For the failures, the order of the statements counts. The case with the folder has to run before `fs::remove(path_)`, because afterwards the path is simply missing and `load` would succeed. The case with the foreign text goes before `EXPECT_EQ(get(), foreign)`, so that this check then shows that neither of the two loads has changed the file. Both cases expect false and an empty list. I do not repeat the checks of the error text there, since the lines above them already compare the full message for the same path and the same contents.

Nothing outside the tests has to change, because the behaviour I check is what the class already documents. If one of the new checks failed, the fault would lie in `load` and not in the expectation. The values in the helper are arbitrary, but its seeds must stay apart from those in the file texts unless a test wants the overlap, as the replacement test does with seed 21. A short comment on the helper says so.

@@ -40,6 +40,14 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A store that already holds two contacts, to show what a load does with an earlier list. Keep
+  // seeds 21 and 22 out of the file texts unless a test wants the overlap.
+  static ContactStore filled() {
+    ContactStore store;
+    store.add({fp_of(21), "old one", 3, 4, true});
+    store.add({fp_of(22), "old two", 5, 6, false});
+    return store;
+  }
   nq::testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
   fs::path dir_ = tmp_.path();
@@ -51,8 +59,16 @@
   std::string error;
   EXPECT_TRUE(store.load(path_, error));
   EXPECT_TRUE(store.contacts().empty());
+  // Contacts from before the load must go as well when there is no file.
+  ContactStore used = filled();
+  EXPECT_TRUE(used.load(path_, error)) << error;
+  EXPECT_TRUE(used.contacts().empty());
   ASSERT_TRUE(store.save(path_, error)) << error;
   EXPECT_EQ(get(), "# pomVarelle contacts v1\n");
+  // The same with a file that exists but holds the header alone.
+  used = filled();
+  EXPECT_TRUE(used.load(path_, error)) << error;
+  EXPECT_TRUE(used.contacts().empty());
 }
 
 TEST_F(ContactFile, RoundTripsFieldsAndReplacesControlBytesInNames) {
@@ -132,6 +148,30 @@
   // Removing takes out one entry per call; the former second one is now what a lookup would find.
   ASSERT_EQ(store.contacts().size(), 1u);
   EXPECT_EQ(store.contacts()[0].name, "second");
+}
+
+TEST_F(ContactFile, LoadReplacesTheListInsteadOfMerging) {
+  // Seed 21 is both in memory and in the file, with every other field different. Seed 22 is in
+  // memory only. Appending would give four contacts and merging three.
+  put("# x\n" + fp_of(7).to_uri() + "\t0\t1\t2\tnew one\n" + fp_of(21).to_uri() +
+      "\t0\t8\t9\tfrom file\n");
+  ContactStore store = filled();
+  std::string error;
+  ASSERT_TRUE(store.load(path_, error)) << error;
+  ASSERT_EQ(store.contacts().size(), 2u);
+  EXPECT_TRUE(store.contacts()[0].fingerprint == fp_of(7));
+  const Contact second = store.contacts()[1];
+  EXPECT_TRUE(second.fingerprint == fp_of(21));
+  EXPECT_EQ(second.name, "from file");
+  EXPECT_EQ(second.added, 8u);
+  EXPECT_EQ(second.last_seen, 9u);
+  // Unlike add, load does not keep the verified state from memory.
+  EXPECT_FALSE(second.verified);
+  Contact gone;
+  EXPECT_FALSE(store.find(fp_of(22), gone));
+  // Loading the same file again must not double the list.
+  ASSERT_TRUE(store.load(path_, error)) << error;
+  EXPECT_EQ(store.contacts().size(), 2u);
 }
 
 TEST(ContactStoreOps, AddMergesKeepsVerifiedAndLookupsReportAbsence) {
@@ -170,6 +210,10 @@
   std::string error;
   EXPECT_FALSE(store.load(path_, error));
   EXPECT_EQ(error, "could not read " + path_);
+  // A failed load leaves an empty list, not the earlier one.
+  ContactStore used = filled();
+  EXPECT_FALSE(used.load(path_, error));
+  EXPECT_TRUE(used.contacts().empty());
   // The path must be free again before put can create a regular file there.
   fs::remove(path_);
 
@@ -181,6 +225,10 @@
   error.clear();
   EXPECT_FALSE(store.load(path_, error));
   EXPECT_EQ(error, path_ + " holds no contact that can be read");
+  // Here too the earlier contacts are gone after the failure.
+  used = filled();
+  EXPECT_FALSE(used.load(path_, error));
+  EXPECT_TRUE(used.contacts().empty());
   EXPECT_EQ(get(), foreign);
 
   // Only comments: an empty list, not an error.
